The order movements window loads its lines once, before it opens, and offers no way to load them again. A user who leaves it open while deliveries go out sees old balances, stock and status until they close and reopen it, and then has to look for the line again.

Let the user refresh the lines from the grid's context menu ("Yenile") or with F5. The focus should return to the same order line if it is still there and the grid shows it. Columns are fitted again after a successful refresh, but a failed load must leave the widths alone.

The constructor ends by placing the window and attaching m_bakiyesepet to the grid, and nothing there lets the user ask for the data again. The opener calls load before it shows the window modally, so the lines are as old as the window. KALAN, ELDEKI and DURUM are the values that go stale, and they are probably also why someone keeps this window open.

load is already most of a refresh. It reads the account and the stock number at each call, refills the same set through refillGrid and fits the columns, so it can run a second time as it stands. Repeating it loses the user's place, though. refillGrid lets go of the set and takes it back with one reset, so the focused row probably does not survive, and a row number would not be a safe thing to restore anyway, because new orders can shift the lines.

So the focus has to follow the content of the line. Before the load I copy every cell of the focused source row, and afterwards I look for a row with the same cells. Comparing all of them would defeat the purpose, since a delivered line is exactly the one whose KALAN changes. I therefore leave KALAN, ELDEKI and DURUM out of the comparison. A single key field would be neater, but I would be guessing which field identifies a line, while comparing the remaining cells needs no such guess. The cost is that a line whose MIKTAR is changed on the server counts as a different line, and the same goes for any other field that moves with a delivery. Whether the result has such a field still has to be checked against its columns.

The search starts at the old row and wraps around. Take a set of 18 lines with the focus on source row 4, where MIKTAR is 10 and KALAN is 10. Today, after a delivery of 6, the window goes on showing 10 until it is reopened. With the refresh, suppose two newer orders arrive at the front, so the set has 20 lines and this one sits at row 6 with KALAN 4. Rows 4 and 5 differ in their other cells, row 6 matches because KALAN is ignored, and focusRow receives 6. If nothing has moved, the first row tested is row 4 itself, which also settles the case of two lines with equal cells.

Some cases end without a match. With no focused row, focusedRow gives -1, so no cells are copied and the function returns after the load; without that return, an empty list of cells would match any row. If the new result is empty, the loop does not run, so the modulo by zero is never reached. If the line is gone, the focus stays wherever the grid puts it after the reset. If a header filter hides the line, focusRow probably returns false, and I do not clear the user's filter to force it.

A failed call matters more now than it did before. On the first load the opener does not show the window after a failure, so fitting the columns then was harmless. During a refresh the user is looking at the grid, and refitting would throw away widths they have set, with no new data to justify it. load therefore returns false before the fitting when loaded is false. The old lines stay in the set, because fillFrom is only reached once the remote method has returned its result, and the focus search then finds the old row at its first step. The failure message already comes from runRemoteAction, so the refresh ignores load's return value.

A single QAction serves both the menu and the key. It has to be added to the dialog as well as to the menu, because an action that merely has the dialog as its parent gets no working shortcut from it. I switch off auto-repeat, since the remote call blocks the UI thread and a held F5 would queue one call after another. A timer would spare the user the key press, but it would block the window at moments they did not choose. The caption is a literal here, because the shared account texts have no word for refreshing and this change stays in one place.

The helpers are free functions in an unnamed namespace. The window already exposes its set, its grid and load publicly, so the class declaration does not need to change.

A test should trigger the action with a server that returns the focused line at another position with a new KALAN, and expect focusedRow to follow it. Others should cover an empty second result, and a failing call after a column has been widened by hand, where the lines, the focus and the widths all stay as they are.

@@ -2,8 +2,9 @@
  * Builds the order movements window and fills it. A stretch-sized grid, with a count and two sums
  * in its footer, is bound to m_bakiyesepet and stacked over a panel whose button saves the grid to
  * Excel. load asks the server for the session account's lines for the requested stock number,
- * refills the set through refillGrid and resizes the columns. applyRole shows or hides two columns
- * by customer type.
+ * refills the set through refillGrid and, when the call succeeded, resizes the columns. The grid's
+ * context menu and F5 load again and return to the focused line. applyRole shows or hides two
+ * columns by customer type.
  */
 #include "gui/account/Ttumsiparisler.h"
 
@@ -19,7 +20,10 @@
 #include "gui/common/ShellContext.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +31,44 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// True when `row` holds the order line that `cells` was read from. The balance, the stock on hand
+// and the status change while an order is delivered, so they do not count.
+bool isSameLine(const RecordSet &lines, int row, const QVariantList &cells)
+{
+    static const QStringList changing { u"KALAN"_s, u"ELDEKI"_s, u"DURUM"_s };
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (!changing.contains(lines.field(column).name) && lines.value(row, column) != cells.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Loads the lines again and puts the focus back on the line it was on, if that is still there.
+void refreshLines(Ttumsiparisler &window)
+{
+    const RecordSet &lines = window.bakiyesepet();
+    const int focused = window.grid()->focusedRow();
+    QVariantList cells;
+    for (int column = 0; focused >= 0 && column < lines.fieldCount(); ++column)
+        cells.append(lines.value(focused, column));
+    window.load();
+    if (focused < 0)
+        return;
+    // Starting at the old position keeps the row when several lines are equal.
+    const int count = lines.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (focused + step) % count;
+        if (isSameLine(lines, row, cells)) {
+            window.grid()->focusRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(ShellContext &shell, const Request &request, QWidget *owner)
     : ShellDialog(shell, owner)
@@ -48,6 +90,15 @@
     // fixed.
     move(50, 50);
     m_grid->attach(&m_bakiyesepet);
+
+    auto *refresh = new QAction(u"Yenile"_s, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // a held key would queue one remote call after another
+    connect(refresh, &QAction::triggered, this, [this] { refreshLines(*this); });
+    addAction(refresh); // the shortcut works only through a widget that has the action
+    auto *menu = new QMenu(this);
+    menu->addAction(refresh);
+    m_grid->setContextMenu(menu);
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -69,6 +120,9 @@
         loaded = runRemoteAction(m_shell,
             [&](TServerMethods1Client &proxy) { lines.fillFrom(proxy.TumSiparislerVer(carino, stokno)); });
     });
+    // A failed call brings no new lines, so the widths stay as the user has them.
+    if (!loaded)
+        return false;
     // Stretching scales the present widths: start from the content's, not from equal ones.
     m_grid->fitColumnsToContent();
     m_grid->sizeColumns();
